The rule for when a snapshot entry counts as lost or altered is written out twice in the style editor tests: once in the general snapshot comparison, and again by hand in the test that opens and closes the editor. Please have that rule stated in one place, so the two comparisons cannot drift apart. What each one reports must stay as it is.

Changed compares two snapshots, which are maps from property name to text. Its first loop goes over B and inserts each key that A lacks or holds with another value, and its second loop inserts the keys of A that B lacks. The test that opens and closes the editor needs a narrower answer: which entries of Snap are gone or different in After. It cannot use Changed, because sub-objects made on demand add entries that must not count. So it carries its own loop, with the same count, at and inequality test that Changed already has, only with other names.

The cause is that Changed offers only the two-way answer, although the one-way answer is the more basic one. I want a function MissingOrAltered(A, B) that returns the keys of A that B lacks or holds with another value. The test then calls it with Snap first and the fresh snapshot second. Changed becomes the union of MissingOrAltered(A, B) and MissingOrAltered(B, A). An altered key turns up in both directions, but the result is a set, so it is still reported once. I considered a flag on Changed that ignores additions, but a bare boolean at the call would say less than a name, and the function would still hold two loops with slightly different conditions.

Two examples show that the results hold. For A = {x=1, y=2} and B = {x=1, z=3}, the present loops insert z from B and then y from A, which gives y and z. With the new form, the direction from A to B gives y, the direction from B to A gives z, and the union is again y and z. For A = {x=1} and B = {x=2}, the first present loop inserts x and the second adds nothing. In the new form both directions yield x, and the merged set holds x once.

In the open-and-close test, the argument order is what matters. If Snap is {x=1} and the later snapshot is {x=1, g=0}, the present loop finds no difference, and MissingOrAltered(Snap, later) is empty as well. With the arguments swapped it would return g, and the test would complain about a sub-object that is allowed to appear. For that reason I keep the remark about new entries next to the call, and I state the direction in the comment on the function itself. The comment inside Changed speaks of two passes over the entries, so it has to describe the two directions instead.

No new test is needed, since this is test support code and the existing expectations already depend on it. The result keeps the name Differ, so the assertion on it stays as it is and a failure still prints the set of property names with the class name. The second snapshot is still taken after the text comparison, so the order of the calls does not move either. The merge member of std::set is standard since C++17, and the structured bindings here already require that version.

@@ -101,15 +101,22 @@
   TChart* Chart = nullptr;
 };
 
+// The entries of A that B lacks or holds with another value. Entries that only B has are left out,
+// so the order of the arguments matters.
+std::set<std::string> MissingOrAltered(const std::map<std::string, std::string>& A,
+                                       const std::map<std::string, std::string>& B) {
+  std::set<std::string> Out;
+  for (const auto& [K, V] : A)
+    if (!B.count(K) || B.at(K) != V) Out.insert(K);
+  return Out;
+}
+
 // What differs between two snapshots.
 std::set<std::string> Changed(const std::map<std::string, std::string>& A, const std::map<std::string, std::string>& B) {
-  // Needs both passes: B's entries reveal what was added or altered, and A's entries that B lacks
-  // reveal what was removed. For {x=1, y=2} and {x=1, z=3} the result is y and z.
-  std::set<std::string> Out;
-  for (const auto& [K, V] : B)
-    if (!A.count(K) || A.at(K) != V) Out.insert(K);
-  for (const auto& [K, V] : A)
-    if (!B.count(K)) Out.insert(K);
+  // Needs both directions: A against B reveals what was removed or altered, and B against A reveals
+  // what was added. For {x=1, y=2} and {x=1, z=3} the result is y and z.
+  std::set<std::string> Out = MissingOrAltered(A, B);
+  Out.merge(MissingOrAltered(B, A));
   return Out;
 }
 
@@ -188,11 +195,8 @@
     EXPECT_EQ(PlotEngine::SeriesToText(C.Series), Before) << C.Series->ClassName();
     // Sub-objects the shape pages make on demand (font outline, symbol
     // gradient) appear with their defaults; nothing that existed changed.
-    std::set<std::string> Differ;
-    const auto After = PlotPenDlg::Snapshot(C.Series);
     // Only entries that existed before are looked up, so new ones do not count as differences.
-    for (const auto& [K, V] : Snap)
-      if (!After.count(K) || After.at(K) != V) Differ.insert(K);
+    const std::set<std::string> Differ = MissingOrAltered(Snap, PlotPenDlg::Snapshot(C.Series));
     EXPECT_EQ(Differ, std::set<std::string>{}) << C.Series->ClassName();
     if (auto* A = dynamic_cast<TAreaSeries*>(C.Series)) {
       EXPECT_EQ(A->GetYOrigin(), C.Origin);
